When the glibc dynamic loader is started through a descriptor with an empty path, or from a copy or link that has another file name, the check says it "is statically linked" and runs without a JVM. That is false: the loader runs a program and preloads for it, and started as `ld-linux-x86-64.so.2` it already passes. We want the loader recognised in these cases too, so that users get no wrong warning about a program that does take the preloaded objects. Static programs that are not the loader must still be reported, and loaders accepted by file name today must stay accepted.

`whyNotElf` walks the program headers looking for `PT_INTERP`. A file without one is taken as statically linked, with one exception: the dynamic loader has no `PT_INTERP` either, yet it preloads for the program it runs. The present code recognises that exception purely by the file name it was handed: it strips everything up to the last slash and checks for the prefixes `ld-linux` and `ld.so`. So the answer depends on how the file was reached, not on what the file is.

That breaks as soon as the name says nothing about the file. One caller passes a descriptor with an empty path, `whyNotPreloaded(fd, "")`, so this is a supported way in and not a misuse. If that descriptor is open on `/lib64/ld-linux-x86-64.so.2`, `name` is empty, `rfind('/')` gives `npos`, adding 1 wraps to 0, and nothing is stripped. Neither prefix matches, and the result is "is statically linked". A path such as `/proc/self/fd/3` leaves the name `3` and ends the same way, and so does a copy of the loader called `/opt/tools/run`.

The file itself carries a better answer. The glibc loader is a shared object whose dynamic section has a `DT_SONAME` entry, and on this machine type that name is `ld-linux-x86-64.so.2`. Reading it gives the same text however the file was opened. For the empty path, the new code finds no match in `name`, reads the soname, matches `ld-linux` and returns null. The copy called `/opt/tools/run` gets null for the same reason.

I considered recovering a path from the descriptor, for example with `readlink` on `/proc/self/fd`. That needs a mounted `/proc`, and it still fails for a copy under another name, so it only moves the problem. Treating any file that has a `PT_DYNAMIC` segment as a loader would be simpler, but it is wrong: a static position-independent executable also has a dynamic section, and it really does ignore preloaded objects. It normally has no soname, so asking for the soname keeps the two apart.

Getting at the soname takes two steps. `DT_SONAME` holds an offset into the string table, and `DT_STRTAB` holds that table's virtual address, not its place in the file. I therefore have to find the `PT_LOAD` segment whose file contents cover the resulting address and convert it with that segment's `p_vaddr` and `p_offset`. Assuming that address and offset are equal would probably work for common loaders, but the conversion is short and does not rely on the link layout. The walk now needs program headers in two places, so reading one of them becomes a small helper, `readSegment`.

This has to stay free of `malloc`, because exec may be called from a signal handler. The new code uses only `pread`, locals and a fixed array of 256 characters. Damaged files must not upset it either: the dynamic entries end at `DT_NULL`, at `p_filesz` or at the first short read. A missing soname, or an address that no segment covers, gives an empty view. An empty view matches neither prefix, so such a file is still called statically linked. Without `PT_DYNAMIC` the zeroed `dynamic` has a `p_filesz` of 0, and the entry loop does not run at all.

I keep the file name check and try it first. A loader whose name already matches is accepted exactly as before, and the soname is read only when the name does not settle it. The checks for another machine and for setuid come earlier and keep their precedence, and a file with `PT_INTERP` returns inside the loop before any soname is needed. The comment at the top should also say how the loader is known, since that is now more than a matter of file names.

A test should open the system's loader and expect null from `whyNotPreloaded(fd, "")`, then do the same for a copy with an unrelated name. A static executable and a static position-independent one, both under ordinary names, should still give "is statically linked", by path and by descriptor. Opening the loader under its usual path should still give null, which the soname alone would also give.

@@ -3,7 +3,8 @@
  * through descriptors and fixed arrays. whyNotPreloaded opens the file, or takes the descriptor
  * itself for an empty path. whyNot follows "#!" lines into the interpreter, up to deepestScript
  * levels, and hands ELF headers to whyNotElf. whyNotElf rejects other machines, setuid or setgid
- * files, musl loaders and static links. whyNotPreloadedOnPath searches PATH the way execvp does,
+ * files, musl loaders and static links; the dynamic loader, known by its file name or its soname,
+ * passes. whyNotPreloadedOnPath searches PATH the way execvp does,
  * and sayWithoutJvm writes the resulting sentence in one writev.
  */
 #include "preload/program.h"
@@ -52,6 +53,36 @@
   return {buffer.data(), end};
 }
 
+bool readSegment(int file, const Elf64_Ehdr& header, unsigned i, Elf64_Phdr& segment) noexcept {
+  const std::uint64_t offset = header.e_phoff + std::uint64_t{i} * header.e_phentsize;
+  return pread(file, &segment, sizeof segment, static_cast<off_t>(offset)) == sizeof segment;
+}
+
+// The name a shared object gives itself, whatever its file is called; nothing when it has none.
+std::string_view readSoname(int file, const Elf64_Ehdr& header, const Elf64_Phdr& dynamic,
+                            std::array<char, 256>& buffer) noexcept {
+  std::uint64_t strings = 0;
+  std::uint64_t soname = 0;
+  for (std::uint64_t at = 0; at < dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+    Elf64_Dyn entry{};
+    const auto offset = static_cast<off_t>(dynamic.p_offset + at);
+    if (pread(file, &entry, sizeof entry, offset) != sizeof entry) return {};
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_SONAME) soname = entry.d_un.d_val;
+  }
+  if (strings == 0 || soname == 0) return {};
+  // DT_STRTAB is an address in memory; the segment loaded there tells the place in the file.
+  const std::uint64_t address = strings + soname;
+  Elf64_Phdr segment{};
+  for (unsigned i = 0; i < header.e_phnum && readSegment(file, header, i, segment); ++i) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz)
+      return read(file, segment.p_offset + (address - segment.p_vaddr), buffer);
+  }
+  return {};
+}
+
 bool changesRights(int file) noexcept {
   struct stat status {};
   if (fstat(file, &status) != 0) return false;
@@ -65,13 +96,13 @@
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64)
     return "is built for another machine";
   if (changesRights(file)) return "changes the user or group (setuid)";
+  Elf64_Phdr dynamic{};
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment{};
-    const std::uint64_t offset = header.e_phoff + std::uint64_t{i} * header.e_phentsize;
     // A short read of a program header ends the check with null, so the file is treated as taking
     // the objects.
-    if (pread(file, &segment, sizeof segment, static_cast<off_t>(offset)) != sizeof segment)
-      return nullptr;
+    if (!readSegment(file, header, i, segment)) return nullptr;
+    if (segment.p_type == PT_DYNAMIC) dynamic = segment;
     if (segment.p_type != PT_INTERP) continue;
     std::array<char, 256> loader{};
     const std::string_view path = read(file, segment.p_offset, loader);
@@ -83,7 +114,12 @@
   name.remove_prefix(name.rfind('/') + 1);
   // For "/lib64/ld-linux-x86-64.so.2" the name left is "ld-linux-x86-64.so.2", which has no
   // PT_INTERP yet still preloads.
-  if (name.starts_with("ld-linux") || name.starts_with("ld.so")) return nullptr;
+  const auto namesLoader = [](std::string_view text) {
+    return text.starts_with("ld-linux") || text.starts_with("ld.so");
+  };
+  // Behind an empty path, or a copy or link called otherwise, the loader is known by its soname.
+  std::array<char, 256> soname{};
+  if (namesLoader(name) || namesLoader(readSoname(file, header, dynamic, soname))) return nullptr;
   return "is statically linked";
 }
 
